The restore tree tracks its children poorly once a folder or search holds many entries. After an insertion or removal near the top, each sibling's row lookup searches the list again. Search results work out their ancestors' paths without using them, and one repaint near the end of the results can request the next page several times. Also, taking out a listed file lowers the folder count instead of the file count. Row and path lookups should stay cheap in large lists, calls made before a queued request is delivered should produce one request, and removal should keep the file and folder counts adding up to the number of children.

The weaknesses here share one subject: what a parent keeps about its children, and what a child can say about its own place. That covers the row number, the key, the file and folder counts and the server path. Each piece works for a short list, but several do needless work on a long one, and the counting in takeChild() is wrong for one kind of child.

I start with row(). The member m_row is a hint that counts only if the sibling at that place is the node itself. When the check fails, the present code calls siblings.indexOf(this) and corrects that one node. An insertion in the middle or a removal shifts the nodes behind it, so each of them fails its own check and does its own search from the front of the list.

With numbers, take 1000 children whose hints are right, and insert one at position 0. The present code sets no hint on the new child and leaves the others one too low. Asking each old sibling for its row then compares 2 elements for the first and 1001 for the last, about half a million comparisons in total. The model does insert at a chosen position, through m_root->insertChild(position, ...), so the pattern is real, even if that particular list is probably short.

The remedy that fits is to let row() repair the whole list when it finds one wrong hint. It walks the siblings once and gives each its place, so in the example the first call touches 1001 nodes and the following calls succeed on the check. The alternative is to renumber inside insertAt() and takeChild(). I prefer the lazy form because a run of insertions then pays for at most one pass at the next lookup, and because the validity check has to stay in row() anyway.

One edge case needs care in that pass. A node can name a parent without being among its children, and for such a node indexOf() gives -1 today. I therefore set m_row to -1 before the pass. A node that is in the list gets overwritten with its place, and one that is not still returns -1.

insertAt() can become simpler at the same time. It has one branch for appending and one for inserting, and only the first sets m_row. If the position is clamped to the end when it is negative or too large, a single insert() covers both, and the new child's row is right immediately. The duplicate check looks in the key set and then inserts into it. One insertion that compares the set's size before and after answers the same question, and addRevision() can use the same helper for its revision numbers.

appendChild() and insertChild() have the same body apart from the position: both take the key, call insertAt() and raise m_folderCount. I let appendChild() call insertChild() with -1. addFile() stays separate because it raises m_fileCount. The return values do not change, and a refused child is still freed because it stays in the parameter that owns it.

The counting error is in takeChild(). It lowers m_fileCount only for a revision row or a search result, and m_folderCount for everything else. A file from a folder listing is neither of those, yet it comes in through addFile(), which raises m_fileCount. Take a folder with one subfolder and one listed file, so that both counts are 1. Taking the file out today leaves a folder count of 0 and a file count of 1, while the remaining child is the subfolder. The program itself takes children from m_root, which probably holds no listed files, so this is a fault in waiting rather than one a user would meet now.

The right distinction is m_detailed, which listed files, results and revision rows carry and which folders do not. In the example the file count then drops to 0 and the folder count stays 1. The insertion methods count by which one was called, however, so a plain named node passed to addFile() is counted as a file. When the expected count is already zero, I lower the other one. Every successful insertion raises exactly one count, so the sum then always equals the number of children and neither goes negative. If a parent mixes such a node with real folders, the split can still be a guess, because no record of the choice is kept on the node. The same function should also clear the key and the row of the node it hands out, since both describe a place that no longer exists.

remotePath() matters here because key() returns it for a search result, so it runs once for each result inserted. Its first line today asks the parent for its path, and that request continues up the tree. Only afterwards does it notice that the node has a listing path or is a search result, and then it discards the parent's answer. For a result with m_path "PC/docs" and m_name "a.txt", the answer is "PC/docs/a.txt" before and after. The new order reaches it without calling any ancestor.

The order of precedence must survive the move. Fixed roots are decided before anything else today, so the early answers sit behind a test for Ordinary, and the switch keeps handling the roots exactly as it does. A search row or a node without a parent still gives its bare name. The check for isNull() next to isEmpty() is redundant, because a null string is also empty. I considered building the path in a loop rather than by recursion, but a folder's path really does depend on its ancestors, so the gain is in not asking when the answer is unused.

The last part is icon(), which asks for another page when a search result near the end is drawn. With 200 results, rows 191 to 199 each satisfy the condition, so painting all nine queues searchMorePlease nine times. The model may filter these, which I would have to check, but the node should not depend on it. I keep a pending mark on the search row from the first request until the queued call is delivered, so those nine calls give one signal. The mark is cleared just before the signal goes out, so a later repaint can ask again if a page did not arrive. I also test the count before calling row(), because the count costs nothing and row() may have to walk the siblings.

The pending mark is a dynamic property of the search row, since every treeItem is a QObject. A static set of pointers would also work, but it would need cleaning when a row is destroyed, whereas a property disappears with its object. The queued functor uses the search row as its context object, so Qt drops it if the row is destroyed first. This all stays on the thread that owns the tree, which is where painting happens.

Tests should pin down a few things. After an insertion at 0 and after a removal, child(i)->row() should equal i for every i, and a node that never joined its parent should report -1. Taking the listed file from the folder described above should leave one folder and no files. Calling icon() on rows 190 to 199 of 200 results should give one searchMorePlease after the event loop runs, and another after a second round, while 150 results should give none. The paths of listed files, results, search rows and fixed roots should compare equal to what they are today.

@@ -1,9 +1,12 @@
 /*
  * Stores the restore tree's nodes and derives their column texts, server paths and icons. Children
  * enter through insertAt() or addRevision(), which refuse duplicates and set the parent link, and
- * leave through takeChild() or clearChildren(), which release their keys. Paths are put together
- * by walking up the parents, so a node's place in the tree matters to remotePath(). Nothing here
- * announces changes to a view; the model has to do that around its calls.
+ * leave through takeChild() or clearChildren(), which release their keys and counts. Each child is
+ * counted once, as a file or as a folder, so the two counts always add up to childCount(). Row
+ * numbers are hints, which row() sets right for a whole list of siblings in one pass. A node that
+ * got its path from a listing or a search answers with it; other paths are put together by walking
+ * up the parents, so a node's place in the tree matters to remotePath(). Nothing here announces
+ * changes to a view; the model has to do that around its calls.
  */
 #include "treeitem.h"
 
@@ -52,6 +55,42 @@
     if (seconds <= 0 || seconds >= FileRevision::kInvalidTime)
         return QString();
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// A search row may have another page to come when its result count is a multiple of this.
+constexpr int kResultsPerPage = 100;
+// A result asks for that page when the count exceeds its row by less than this.
+constexpr int kAskBeforeEnd = 10;
+
+// Takes a key for a new child; false when another child holds it already. One insertion is enough
+// to tell, since a set grows only by a key that it did not have.
+template <typename Key>
+bool claim(QSet<Key> &taken, const Key &key)
+{
+    const auto before = taken.size();
+    taken.insert(key);
+    return taken.size() > before;
+}
+
+// Lets the search row emit searchMorePlease() from the event loop, because a view may be painting
+// now and rows must not change under it. Requests made before the signal goes out are one request:
+// a repaint draws several of the last rows, and each of them comes here.
+void requestNextPage(treeItem *searchRow)
+{
+    static const char pending[] = "nextPagePending";
+    if (searchRow->property(pending).toBool())
+        return;
+    searchRow->setProperty(pending, true);
+    // The row is also the context object, so the call is dropped if the row goes first.
+    QMetaObject::invokeMethod(
+        searchRow,
+        [searchRow] {
+            // Cleared before the signal, so that a later repaint can ask again if no page came,
+            // and so that nothing touches the row after the receivers have run.
+            searchRow->setProperty(pending, false);
+            emit searchRow->searchMorePlease();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -181,58 +220,49 @@
 bool treeItem::insertAt(int position, std::unique_ptr<treeItem> &child, const QString &key)
 {
     m_loaded = true;
-    if (m_childKeys.contains(key))
+    if (!claim(m_childKeys, key))
         return false;
     child->m_parent = this;
     child->m_ownKey = key;
-    m_childKeys.insert(key);
-    if (position < 0 || position >= m_children.size()) {
-        child->m_row = m_children.size();
-        m_children.append(std::move(child));
-    } else {
-        // No m_row is set here, and the hints of the siblings behind are now one too low; row()
-        // notices and corrects both.
-        m_children.insert(position, std::move(child));
-    }
+    // A position outside the list means its end.
+    const int count = m_children.size();
+    const int place = position < 0 || position > count ? count : position;
+    // The child's own row is right at once. The hints of the siblings behind it are now one too
+    // low; row() notices that and corrects them together.
+    child->m_row = place;
+    m_children.insert(place, std::move(child));
     return true;
 }
 
 bool treeItem::appendChild(std::unique_ptr<treeItem> child)
 {
-    const QString key = child->key();
-    if (!insertAt(-1, child, key))
+    return insertChild(-1, std::move(child));
+}
+
+// The child is counted by the method that adds it: as a file here, as a folder in insertChild().
+bool treeItem::addFile(std::unique_ptr<treeItem> child)
+{
+    if (!insertAt(-1, child, child->key()))
+        return false;
+    ++m_fileCount;
+    return true;
+}
+
+bool treeItem::insertChild(int position, std::unique_ptr<treeItem> child)
+{
+    if (!insertAt(position, child, child->key()))
         return false;
     ++m_folderCount;
     return true;
 }
 
-bool treeItem::addFile(std::unique_ptr<treeItem> child)
-{
-    const QString key = child->key();
-    if (!insertAt(-1, child, key))
-        return false;
-    ++m_fileCount;
-    return true;
-}
-
-bool treeItem::insertChild(int position, std::unique_ptr<treeItem> child)
-{
-    const QString key = child->key();
-    if (!insertAt(position, child, key))
-        return false;
-    ++m_folderCount;
-    return true;
-}
-
 // Revision rows carry the name of their file, so column 0 could not tell them apart. They are kept
 // unique by revision number instead and do not enter m_childKeys.
 bool treeItem::addRevision(std::unique_ptr<treeItem> row)
 {
-    const qint32 number = qint32(row->m_revision);
     m_loaded = true;
-    if (m_revisionNumbers.contains(number))
+    if (!claim(m_revisionNumbers, qint32(row->m_revision)))
         return false;
-    m_revisionNumbers.insert(number);
     row->m_parent = this;
     row->m_row = m_children.size();
     m_children.append(std::move(row));
@@ -254,13 +284,21 @@
     m_childKeys.remove(child->m_ownKey);
     if (child->m_revisionRow)
         m_revisionNumbers.remove(qint32(child->m_revision));
-    if (child->m_revisionRow || child->m_searchResult)
-        m_fileCount = qMax(0, m_fileCount - 1);
+    // Listed files, search results and revision rows carry file details; folders, devices and
+    // search rows do not. A plain node may still have been added as a file, or the reverse, so
+    // when the expected count is used up the child must have been in the other one. One of the two
+    // always goes down, which keeps their sum equal to the number of children.
+    int &expected = child->m_detailed ? m_fileCount : m_folderCount;
+    int &other = child->m_detailed ? m_folderCount : m_fileCount;
+    if (expected > 0)
+        --expected;
     else
-        m_folderCount = qMax(0, m_folderCount - 1);
+        --other;
     // The caller may keep the node for a while, so it must not point back to a parent that no
-    // longer holds it.
+    // longer holds it, nor remember its key and its row there.
     child->m_parent = nullptr;
+    child->m_ownKey.clear();
+    child->m_row = -1;
     return child;
 }
 
@@ -287,10 +325,18 @@
     if (!m_parent)
         return 0;
     const OwnedList<treeItem> &siblings = m_parent->m_children;
-    // The hint counts only if the sibling at that place is this node. With a hint of 3 and a new
-    // sibling inserted at 1, place 3 holds another node, so the search finds 4 and stores it.
-    if (m_row < 0 || m_row >= siblings.size() || siblings.at(m_row) != this)
-        m_row = siblings.indexOf(this);
+    // The hint counts only if the sibling at that place is this node.
+    if (m_row >= 0 && m_row < siblings.size() && siblings.at(m_row) == this)
+        return m_row;
+    // An insertion or a removal further up has moved this node and those behind it as well. All
+    // siblings are numbered in one pass, so that a view asking each of them for its row does not
+    // search the list each time. With a hint of 3 and a new sibling inserted at 1, place 3 holds
+    // another node, and the pass stores 4 here and the right places in the others.
+    // A node that names a parent but has not joined its children is not met and stays at -1.
+    m_row = -1;
+    int place = 0;
+    for (treeItem *sibling : siblings)
+        sibling->m_row = place++;
     return m_row;
 }
 
@@ -325,12 +371,23 @@
     }
 }
 
-// The order of the checks decides the path: fixed roots first, then the path given by a listing,
-// then that of a search result, and last the parent's path plus the name. Under the account "bob",
-// a folder "docs" in the device "PC" gives "bob/PC/docs", and the archive root gives
-// "bob/Harvo/archive".
+// The order of the checks decides the path. An ordinary node first tries what it knows by itself:
+// the path given by a listing, then that of a search result, then the bare name if it is a search
+// row or has no parent. Only the fixed roots and the remaining nodes need the parent's path, to
+// which they add their own part: a folder "docs" in the device "PC" gives the account's path
+// followed by "/PC/docs".
 QString treeItem::remotePath() const
 {
+    // These answers come before the walk up the parents, which would be wasted on them. It counts
+    // for search results above all, since each one is inserted under its path as the key.
+    if (m_kind == Ordinary) {
+        if (!m_listingPath.isEmpty())
+            return m_listingPath;
+        if (m_searchResult)
+            return m_path + QLatin1Char('/') + m_name;
+        if (m_searchRow || !m_parent)
+            return m_name;
+    }
     const QString parentPath = m_parent ? m_parent->remotePath() : QString();
     switch (m_kind) {
     case ArchiveRoot:
@@ -342,12 +399,6 @@
     default:
         break;
     }
-    if (!m_listingPath.isNull() && !m_listingPath.isEmpty())
-        return m_listingPath;
-    if (m_searchResult)
-        return m_path + QLatin1Char('/') + m_name;
-    if (m_searchRow || !m_parent)
-        return m_name;
     return parentPath + QLatin1Char('/') + m_name;
 }
 
@@ -372,14 +423,14 @@
 
 // Drawing a search result near the end also asks for the next page. With 200 results, row 191 asks
 // because 200 - 191 is 9, while row 190 does not. A count that is no multiple of 100 does not ask.
-// The signal is queued because a view may be painting now and rows must not change under it;
-// repeated calls can queue it repeatedly.
+// The signal is queued, and the rows 191 to 199 drawn by one repaint ask for it only once.
 QIcon treeItem::icon()
 {
     if (m_searchResult && m_parent) {
         const int count = m_parent->childCount();
-        if (count - row() < 10 && count % 100 == 0 && count > 0)
-            QMetaObject::invokeMethod(m_parent, &treeItem::searchMorePlease, Qt::QueuedConnection);
+        // The count is tested first, because row() may have to go through all siblings.
+        if (count > 0 && count % kResultsPerPage == 0 && count - row() < kAskBeforeEnd)
+            requestNextPage(m_parent);
     }
     if (m_thumbnailLoaded) {
         if (m_thumbnail.isNull())
